A counted dump session's summary gives voices, division, sections and fields, but says nothing about the tempo map. A page that wants the number of tempo and time signature events must request the whole outline. Include both numbers in the summary, keeping the existing values where they are.

Counts holds voices, division, sections and fields. CountingWriter already overrides onTempo and onTimeSignature, but those overrides only add to the outline when outlining_ is set and then forward to DumpWriter. With outlining_ off, the events pass through and leave no trace in the summary. A page that only wants to say how many tempo events a file has must therefore ask for an outline and count its records, which is a lot of machinery for two numbers.

I could have the JavaScript side count the outline's records, but that ties a plain summary to a log that holds every event. Counting in the two overrides costs one increment each. I make the increments unconditional and place them before the forwarding call, so the numbers advance as events are passed on, whether or not the session is outlined. The new members are std::uint64_t, like sections and fields.

The layout needs care, because JavaScript probably reads this struct by byte offset. The present members occupy 24 bytes: voices at 0, division at 4, sections at 8 and fields at 16. I put tempos at 24 and timeSignatures at 32, after everything that exists, so an existing reader finds its four values unchanged. The struct grows to 40 bytes, and a comment records that later additions belong at the end too. The overview of the C functions lists what the summary contains, so it has to mention the new numbers as well.

Take a master track with tempo events at ticks 0 and 960 and one 4/4 time signature at tick 0. Today the summary has no place for any of these; with the change it gives tempos 2 and timeSignatures 1. The numbers count events, not distinct values, so a repeated tempo of 120 counts twice. A test should pin down those two values in a session that is counted but not outlined, check that they are the same with an outline, and confirm that the first four values keep their offsets.

@@ -8,7 +8,8 @@
 //                                         what the pieces produced so far
 //   trillo_finish(session)                at the end of the input
 //   trillo_failure(session)               the tool's message, or null
-//   trillo_counts(session)                a dump's summary: voices, division, sections, fields
+//   trillo_counts(session)                a dump's summary: voices, division, sections, fields,
+//                                         tempo events, time signature events
 //   trillo_outline(session) / trillo_outline_size(session)
 //                                         a dump's headings and tempo map, for the page
 //   trillo_close(session)
@@ -69,13 +70,18 @@
     const char* failure_ = nullptr;
 };
 
-// What the page's summary line tells: the header's numbers, and the sections
-// and fields passed on so far.
+// What the page's summary line tells: the header's numbers, and the sections,
+// fields, tempo events and time signature events passed on so far.  An event
+// that repeats the value before it counts as well.  JavaScript gets a pointer
+// to the struct itself: a new member goes at the end, so that the others keep
+// their offsets.
 struct Counts {
     std::int32_t voices = 0;
     std::int32_t division = 0;
     std::uint64_t sections = 0;
     std::uint64_t fields = 0;
+    std::uint64_t tempos = 0;
+    std::uint64_t timeSignatures = 0;
 };
 
 // What JavaScript holds: a reader and the bytes its events produce.
@@ -189,10 +195,12 @@
         outline_.heading(Outline::kTempoMap, end - (text.size() - lineStart));
     }
     void onTempo(std::uint32_t tick, double tempo) override {
+        ++counts_.tempos;
         if (outlining_) outline_.tempo(tick, tempo);
         DumpWriter::onTempo(tick, tempo);
     }
     void onTimeSignature(std::uint32_t tick, std::uint32_t numerator, std::uint32_t denominator) override {
+        ++counts_.timeSignatures;
         if (outlining_) outline_.timeSignature(tick, numerator, denominator);
         DumpWriter::onTimeSignature(tick, numerator, denominator);
     }
